Saving over a read-only data file is unreliable once the first rename attempts fail. On systems that refuse to replace a read-only file, the last-resort copy is refused too, even when it could be moved. If the read-only attribute could not be put back after a failed attempt, a save that succeeds through the copy leaves the file writable. Read-only temporary files may also stay behind where the system refuses to delete them. We want the last resort to work for read-only data files, the attribute to be restored wherever the system allows it, and those temporary files to be removed.

SaveSafely writes the new bytes to a temporary file and renames it over the data file. When the first rename fails, it calls ClearReadOnly on the data file and renames again. When that fails as well, it calls SetReadOnly if the attribute was cleared, tries the empty-folder case, and finally writes a second temporary file, the copy, and renames that one.

The problem lies in the order of those steps. By the time the copy is renamed, the read-only attribute is already back on the data file. The existing comment says that some systems refuse to replace a read-only file, and on such a system the rename of the copy meets exactly the obstacle that the earlier retry had removed. The last resort is therefore pointless for a read-only data file.

Take a read-only data file on such a system, with the first temporary file held open by another program. Today the first rename fails, ClearReadOnly returns true, the second rename fails because of the open file, and SetReadOnly puts the attribute back. RemoveEmptyFolder returns false, the copy is written, and its rename is refused because the data file is read-only. SaveSafely returns false although nobody is holding the copy.

With the new order, the same input behaves the same way up to the point where the copy is written. Then ClearReadOnly is called again, returns true, and the copy is renamed while the data file is writable. SaveSafely returns true. The copy was written while the data file was read-only, and WriteNew is documented to give a new file the permission bits of the target, so the data file ends up with the new content and is still read-only.

The simplest idea would be to leave the data file writable until the copy has been tried. I decide against it because of how WriteNew picks permissions: a copy written during that time would be writable, and a successful save would silently drop the attribute. It would also leave the old file writable during a whole write and flush, so a killed save would be more likely to leave it that way. Clearing the attribute only around each rename avoids both effects.

There is a related gap when SetReadOnly itself fails after the second rename. The present comment says that nothing else can restore the permission and that the save fails either way. The second half is not true, because the copy can still be placed afterwards. In that case the copy was written from a writable target, so the save returns true and the data file has lost its read-only attribute.

As an example, suppose ClearReadOnly returns true, the second rename fails and SetReadOnly returns false. Today the copy is written with write permission, its rename works, and the result is a successful save with a writable data file. In the new code the save remembers that the attribute is missing, places the copy, and then calls SetReadOnly on the new file. If that call works, the file is read-only again, and if it does not, the save is still a success.

This needs one piece of state that outlives a single rename, so I put it in a small class, ReadOnlyAttribute, in the anonymous namespace. RenameWithout clears the attribute, renames, and puts the attribute back on failure. PutBack calls SetReadOnly only while the attribute is missing. A plain bool passed between functions would also work, but the rule for when it changes would then be spread over several places.

A successful RenameWithout deliberately does not call PutBack. A temporary file that was written while the data file was read-only already carries the attribute, so an extra SetReadOnly would be redundant. Only a copy written while the attribute was missing needs it, and that is why PlaceCopy reads Missing before it calls WriteNew and not after the rename.

When the copy cannot be written or renamed, PlaceCopy calls PutBack as well. If the attribute is already back, that call does nothing. If an earlier SetReadOnly failed, this gives it another chance before SaveSafely returns false, which fits the promise that a failed save leaves the permissions of the old file alone.

The last part concerns the temporary files themselves. Because they get the permissions of the data file, they are read-only whenever it is. RemoveFile makes one call to fs::remove, and Windows refuses to delete a read-only file through its ordinary call. Whether the standard library works around that probably depends on the implementation. Where it does not, the discarded files stay, and later saves fail to remove them in the same way.

I handle this in DiskSaveSteps::RemoveFile and not in Discard, because it is a property of the disk and not of the save sequence. After a failed removal it calls DiskSaveSteps::ClearReadOnly, which returns true only when the file was read-only and now is not, and then removes the file again. A missing file counts as absent and still gives false. A link is not followed, since the underlying ClearReadOnly refuses links. If the second removal fails too, the attribute is set again.

I keep the number and order of Rename calls as they are: two for the first temporary file, one more after an empty folder is removed, and one for the copy. Derived SaveSteps classes that fail chosen renames should therefore see the same sequence. What they can see in addition is a second ClearReadOnly before the rename of the copy, and further SetReadOnly calls when the attribute is missing. The book data file and the settings both call SaveSafely and check its result, and they need no change.

Tests should pin down three cases with a SaveSteps class that refuses to rename over a read-only target. In the first, renames of the first temporary file fail, and the save must return true with the new content in a read-only file. In the second, the first SetReadOnly also fails, and the file must still end up read-only. In the third, every rename fails, and the old content and the attribute must both remain. A read-only leftover at a temporary name should be gone after a completed save, which is worth checking on Windows in particular.

@@ -48,7 +48,14 @@
   fs::path p = PathFromUtf8(path);
   // A folder at a temporary file's name is not ours to delete, even an empty one.
   if (fs::is_directory(fs::symlink_status(p, ec))) return false;
-  return fs::remove(p, ec) && !ec;
+  if (fs::remove(p, ec) && !ec) return true;
+  // Some systems refuse to remove a read-only file, and a temporary file is one whenever the
+  // data file is, whose permissions it gets.
+  if (!DiskSaveSteps::ClearReadOnly(path)) return false;
+  if (fs::remove(p, ec) && !ec) return true;
+  // Something else keeps the file; it stays as it was.
+  static_cast<void>(DiskSaveSteps::SetReadOnly(path));
+  return false;
 }
 
 bool DiskSaveSteps::RemoveEmptyFolder(const std::string& path) {
@@ -63,6 +70,36 @@
 }
 
 namespace {
+
+// The read-only attribute of the data file during one save. It is off only while a rename over
+// the file is tried, so that a temporary file written between two tries still gets it.
+class ReadOnlyAttribute {
+ public:
+  ReadOnlyAttribute(const std::string& path, SaveSteps& steps) : path_(path), steps_(steps) {}
+
+  // Renames `temp` over the data file with the attribute off. When the rename fails, the
+  // attribute is put back; when it works, the new file has the permissions `temp` had.
+  [[nodiscard]] bool RenameWithout(const std::string& temp) {
+    if (steps_.ClearReadOnly(path_)) missing_ = true;
+    if (steps_.Rename(temp, path_)) return true;
+    PutBack();
+    return false;
+  }
+
+  // Sets the attribute on the file now at the path, if this save took it off and has not put
+  // it back yet. When that fails, it stays missing and a later call tries again.
+  void PutBack() {
+    if (missing_ && steps_.SetReadOnly(path_)) missing_ = false;
+  }
+
+  // Whether the attribute was taken off and has not been put back.
+  bool Missing() const { return missing_; }
+
+ private:
+  const std::string& path_;
+  SaveSteps& steps_;
+  bool missing_ = false;
+};
 
 // Whether `name` is one the save's own temporary files get: the data file's name, a suffix and
 // "." with six letters or digits.
@@ -82,15 +119,15 @@
   return true;
 }
 
-// Removes a temporary file of the save's own. One that stays is harmless: the next save that
-// completes removes it with the other leftovers.
+// Removes a temporary file of the save's own, read-only or not. One that stays is harmless: the
+// next save that completes tries to remove it with the other leftovers.
 void Discard(const std::string& temp, SaveSteps& steps) {
   static_cast<void>(steps.RemoveFile(temp));
 }
 
 // A save killed between writing its temporary file and the rename leaves that file behind;
 // the next save that completes removes such files of the same data file. Only regular files
-// go: a link or folder at such a name was not made by a save.
+// go, read-only ones included: a link or folder at such a name was not made by a save.
 void RemoveLeftovers(const std::string& path, SaveSteps& steps) {
   const fs::path data = PathFromUtf8(path);
   const std::string dataName = Utf8FromPath(data.filename());
@@ -105,6 +142,23 @@
   }
   for (const std::string& leftover : leftovers)
     Discard(leftover, steps);
+}
+
+// The last resort: writes a fresh copy beside the data file and renames it, never copying over
+// the data file in place, so an interrupted copy cannot truncate the data file. A copy that
+// does not get there is removed.
+bool PlaceCopy(const std::string& path, std::string_view bytes, ReadOnlyAttribute& attribute,
+               SaveSteps& steps) {
+  // The copy gets the permissions the data file has now. If the read-only attribute could not
+  // be put back after the last try, the copy lacks it too and needs it once it is in place.
+  const bool copyLacksAttribute = attribute.Missing();
+  std::string copy;
+  const bool placed = steps.WriteNew(path + std::string(kSaveCopySuffix), path, bytes, copy) &&
+                      attribute.RenameWithout(copy);
+  // After a failure this is one more chance for the old file to get its attribute back.
+  if (!placed || copyLacksAttribute) attribute.PutBack();
+  if (!placed && !copy.empty()) Discard(copy, steps);
+  return placed;
 }
 
 // The rename is in the folder's entry, which has its own way to the disk: without the flush a
@@ -128,21 +182,14 @@
   }
   if (steps.Rename(temp, path)) return Placed(path, steps);
   // Some systems refuse to replace a read-only file. A save that fails anyway must not leave
-  // the old file writable.
-  const bool cleared = steps.ClearReadOnly(path);
-  if (steps.Rename(temp, path)) return Placed(path, steps);
-  // Should the permission not come back, nothing else can restore it; the save fails either way.
-  if (cleared) static_cast<void>(steps.SetReadOnly(path));
+  // the old file writable, so the attribute comes back after each try that fails.
+  ReadOnlyAttribute attribute(path, steps);
+  if (attribute.RenameWithout(temp)) return Placed(path, steps);
   // Deleting the data file to make room would leave no data file at all if the rename then
   // failed too, so only an empty folder, which holds nothing, is removed.
   if (steps.RemoveEmptyFolder(path) && steps.Rename(temp, path)) return Placed(path, steps);
   // The temporary file itself may be what cannot be moved (another program holding it open).
-  // A fresh copy is written beside it and renamed, never copied over the data file in place,
-  // so an interrupted copy cannot truncate the data file.
-  std::string copy;
-  const bool placed = steps.WriteNew(path + std::string(kSaveCopySuffix), path, bytes, copy) &&
-                      steps.Rename(copy, path);
-  if (!placed && !copy.empty()) Discard(copy, steps);
+  const bool placed = PlaceCopy(path, bytes, attribute, steps);
   Discard(temp, steps);
   return placed && Placed(path, steps);
 }
